Recording a mask length or IPv6 prefix length reports success even when the word is not a plain decimal number. "abc" is stored as "0", "24abc" as "24", and a number too large for an int is stored as a different number. A command handler then works with a value nobody typed. Such words should be judged as integer matching judges them: anything but digits, or more than ten digits after leading zeros, should return ESH_ERR_FAIL and leave the buffer empty. Accepted numbers should be stored from their own digits, still cut to the existing bound.

RecordNumber passes the word to strtol with a null end pointer, casts the result to int, prints it and returns whatever RecordText returns. Nothing on that path can notice a bad word, because strtol answers 0 for text without a number and silently stops at the first character it does not like. The comment in the function explains this by saying that words have already passed matching. That is an assumption about the caller, and the function reports success even when it does not hold.

The header already promises something better: record functions that convert return ESH_ERR_FAIL for a word that does not convert, and leave the buffer empty. RecordAddress keeps that promise, but RecordNumber does not. The record functions are also plain public functions, and unit tests call them directly without any matching. So the promise should hold in the function itself, not only on the usual path through a command line.

The cast to int is a second fault, and it affects words that matching can accept. ESH_CheckInteger allows ten significant digits, which goes beyond the range of int. Where long has 64 bits, "4294967297" comes out of strtol intact, and the cast then normally turns it into 1, so the buffer holds "1" and the result is success. Whether any placeholder has a maximum that high still has to be checked, but the conversion should not depend on it.

I could keep strtol and add an end pointer, an errno check and a range check. That still leaves two definitions of a number in one file, since strtol also takes leading blanks and signs, which ESH_CheckInteger refuses. ReadDecimal from util/decimal.h is digits only, but its treatment of an empty text would have to be checked, whereas the integer check is documented to read no digit at all as 0. The rules I want already stand in ESH_CheckInteger, so I move them into a local helper, ReadDigits, and let both functions use it. Then recording cannot accept a spelling that the integer check refuses.

With the helper, "24abc" no longer leaves "24" behind a success: it contains letters, so the result is ESH_ERR_FAIL and the buffer is empty. The same goes for "abc", which gives "0" today, and for "-5", which is stored with its sign today. The word "4294967297" has exactly ten significant digits, so it is still accepted, but it is now printed from the unsigned 64-bit value, and a room of 4 keeps "429" instead of "1". "12345678901" has eleven significant digits and is refused.

Cutting to the room must stay a success. The header describes the mask length as at most 3 characters, and a unit test records "01234" through ESH_RecordIPv4MaskLen, probably expecting the cut text and a result of 0. That word still reads as 1234 and is stored as "123". An empty word also keeps its present outcome: the helper reads it as 0, so "0" is stored. Refusing it would be defensible, but it would make recording stricter than the integer check for no visible gain.

The buffer has to be cleared before the word is judged. RecordText clears it too, but a refused word never gets that far, and the value of an earlier command would otherwise remain for a handler to read. This is the same order as in RecordAddress. ESH_CheckInteger keeps its results, because the digit test, the zero stripping, the ten-digit limit and the accumulation move over as they are, and the comparison with min and max stays where it is. With strtol gone, I drop the cstdlib include and correct the two comments that describe the old arrangement.

A test should first record a valid mask length, then record "24abc", and expect ESH_ERR_FAIL and an empty buffer, which pins down both the result and the clearing. Further cases worth having are "-5", an eleven-digit number, "031" giving "31", and "4294967297" giving "429". The prefix length deserves at least one refused word of its own, since it has a separate buffer.

@@ -3,14 +3,14 @@
  * checks answer 1 or 0, and matching calls them before any record function runs. Every record
  * function first clears its whole global buffer, then writes terminated text bounded by a room.
  * Addresses go through inet_pton and inet_ntop, so each address is stored in one canonical
- * spelling. Numbers go through strtol, so leading zeros are dropped.
+ * spelling. Numbers are recorded by the same reading that ESH_CheckInteger uses, so leading zeros
+ * are dropped, and a word that is no such number is refused.
  */
 #include "shell/command/parameter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,7 +41,7 @@
 
 // The ceiling of ESH_CheckString, whatever max a placeholder gives.
 constexpr std::size_t kMaxWord = 512;
-// Ten digits stay below 10^10, so the accumulation in ESH_CheckInteger cannot overflow 64 bits.
+// Ten digits stay below 10^10, so the accumulation in ReadDigits cannot overflow 64 bits.
 constexpr std::size_t kMaxSignificantDigits = 10;
 // Prefix length 0 is rejected.
 constexpr std::uint64_t kMinPrefix = 1;
@@ -75,13 +75,29 @@
   return inet_ntop(family, &address, buffer, kSize) != nullptr ? kSuccess : ESH_ERR_FAIL;
 }
 
-/// Prints the word's number ("031" becomes "31"), cut to the room.
+/// Reads a word of digits only; leading zeros are skipped, and no digit at all is 0.
+/// @return false when the word holds another character or more than kMaxSignificantDigits digits after the zeros.
+bool ReadDigits(std::string_view digits, std::uint64_t& number) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // "0007" becomes "7". "000" has no non-zero digit, so the whole word is removed, and it, like an
+  // empty word, is read as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxSignificantDigits) return false;
+  number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return true;
+}
+
+/// Prints the word's number ("031" becomes "31"), cut to the room; a word that is no number is refused.
 template <std::size_t kSize>
 std::uint32_t RecordNumber(const char* word, char (&buffer)[kSize], std::size_t room) {
-  // Words reaching here have passed matching, so strtol sees digits. The room then cuts the text,
-  // e.g. "12345" in a room of 4 gives "123".
+  std::uint64_t number = 0;
+  // Cleared first, so a refused word leaves an empty buffer and not the number of an earlier command.
+  std::memset(buffer, 0, kSize);
+  if (!ReadDigits(word, number)) return ESH_ERR_FAIL;
+  // The room cuts the text, e.g. "12345" in a room of 4 gives "123". That still counts as success.
   FixedText<kSize> text;
-  text.Append("%d", static_cast<int>(std::strtol(word, nullptr, 10)));
+  text.Append("%llu", static_cast<unsigned long long>(number));
   return RecordText(text.View(), buffer, room);
 }
 
@@ -112,14 +128,8 @@
 }
 
 std::uint16_t ESH_CheckInteger(const char* text, std::uint64_t min, std::uint64_t max) {
-  std::string_view digits(text);
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
-  // "0007" becomes "7". "000" has no non-zero digit, so the whole word is removed, and it, like an
-  // empty word, is read as 0.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > kMaxSignificantDigits) return 0;
   std::uint64_t number = 0;
-  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (!ReadDigits(text, number)) return 0;
   return min <= number && number <= max ? 1 : 0;
 }
 
